The picture store tests that run actions against the draft and the saved list, and the random run, only use receipts with one picture each. If New, undo, opening a saved report or deleting one lost or left behind the later pages of a receipt, they would not notice. Please run those tests with receipts of several pages too, and check that the right pages stay, go and come back. The random run should also check what a restart brings back. Also cover two receipts sharing one page, where removing one must not take the other's page.

The fixture's `addReceipt` stores exactly one picture, under `line.id`. The rest of the program does not limit a receipt to one picture: `receiptPageKey` gives the first page the expense id and gives later pages the id followed by "-p2", "-p3" and so on. Any test that builds its receipts through `addReceipt` alone therefore exercises only the simplest form of the key.

The expectations have the same limit built in. `expectListedPicturesBack` waits until the keys in `receiptPictures` equal the line ids of the opened report, which holds only while every line has one picture. The actions test compares the restored keys with `savedLine`, or with `first` and `second`, and the random run looks up `everyPicture.at(line.id)`, which is the first page and nothing else.

Simply storing more pages would therefore break the checks, not extend them. Suppose the saved receipt has id `x` and three pages. After the saved report is opened and the program restarted, memory should hold `x`, `x-p2` and `x-p3`, while the present expectation is the set containing only `x`. The comparison fails although the program is right.

The file expectation goes wrong more quietly. The present loop takes each key in `memory` and asks whether `linesOf(draft)` contains it or whether it equals `savedLine`. For `x-p2` both answers are no, so the page is treated as if it belonged to the unsaved draft. In the "nothing" case its file is missing from `expectedFiles`, and in the "save, then New" case it is included only because `draftInList` happens to be true. The question has to be asked per line, with the pages following from the answer.

So I want `addReceipt` to take a page count, defaulting to one so that the other tests' calls keep their meaning. It also records each page in the fixture under the same key that the controller gets. That record, `addedPages`, is what the tests know to be true independently of the controller, so an expectation never has to be read back from the state being tested.

From that record, `pagesOf` turns a set of line ids into the pages those lines must have, and `filesOf` turns pages into file names. `pagesOf` relies on `receiptPages`, which walks the keys from the first page up to the first missing one, so the tests do not need their own page loop or a separate table of counts. It also checks that each line it is asked about is known. Without that, a listed line that never came from `addReceipt` would expect no pictures, and the check would be weaker than today's.

`expectListedPicturesBack` can then compare whole maps, bytes included, instead of keys only. It stops being static because it needs the record, and calls from test bodies still resolve because those bodies are members of classes derived from the fixture. I keep the comparison of keys after the wait: when something is missing, a list of keys is much easier to read than two maps of JPEG bytes.

In the actions test I give the saved receipt three pages and the first draft receipt two, and leave the second draft receipt at one. This mix matters, because the removal case acts on the first line of the draft and so has to bring back a receipt with more than one page on undo. The expectation still starts from line ids and expands them through `pagesOf`, and the byte comparison against `memory` stays as it is. The file check collects the lines that the draft or the list still refers to and derives the files from those.

With id `x` for the saved line, the "nothing" case now works out as follows. `savedKept` is true, so `x` is referred to, and the three files of its pages are expected beside the three files of the draft. In "delete the saved one", `savedKept` is false and the draft does not contain `x`, so none of the three may remain. That is the outcome I want pinned down: the pages of a receipt stay or go together.

For the random run I could add a new action for receipts of several pages, but that would change the modulus in `pick` and with it the whole sequence the fixed seed produces. Giving two and three pages to the action that already adds two receipts keeps the number of actions and of lines the same. Every choice then falls exactly as before, and only the pages differ. The step count and the seed stay too.

After that run the folder check compares `storedFiles()` with the pages of the draft and of every history entry. A folder with the right files does not prove that they can be found again, though: the index that links an expense to its pictures could have lost a page's place. I therefore restart at the end, compare the report and the restored keys, require `missingPictures` to be empty, and open each saved report. The draft is copied before the restart, because `restart` destroys the controller that `c` refers to.

One case deserves a test of its own. Files are named by the hash of their content, so two receipts with an identical page share a file. With three pages on one receipt and two on another, and the second page of both being the same picture, there are five page keys but four files. Removing the first receipt must drop its first and third page and leave exactly the two files of the other.

That test then restarts and compares the remaining receipt's pages in order, since a surviving file is useful only if its link survives too. It finishes by removing the second receipt and expecting an empty folder, which shows that the shared file goes once nobody needs it. The test overwrites one page after `addReceipt` has recorded it, so it takes its expected pages from `receiptPictures` before the removal and not from `addedPages`.

Colour collisions are the remaining concern. `jpeg` derives a hue from the seed, and several pages per receipt use up more seeds, so a long run may well produce two identical pictures. This does no harm, because the expected names come from the bytes and are held in a set, just as the folder holds one file per content. In the shared-page test the first four seeds give hues 47 degrees apart, so the count of four files is safe.

@@ -55,6 +55,7 @@
     std::filesystem::path pictures = folder / "pictures";
     std::unique_ptr<Controller> controller;
     int nextPicture = 1;
+    ReceiptPictures addedPages;  // every page addReceipt made, under its receiptPageKey
 
     void SetUp() override { setAssetRoot(CW_TEST_ASSET_DIR); }
 
@@ -76,12 +77,16 @@
         return start();
     }
 
-    // A line read from a receipt, with its picture, as "Add receipts" leaves it.
-    std::string addReceipt(Controller& c) {
+    // A line read from a receipt of `pages` pages, with their pictures, as "Add receipts" leaves it.
+    std::string addReceipt(Controller& c, int pages = 1) {
         auto line = makeExpense("2026-11-02", "USD");
         line.vendor = "Vendor " + std::to_string(nextPicture);
         line.amount = "12.50";
-        c.receiptPictures[line.id] = jpeg(nextPicture++);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string key = receiptPageKey(line.id, page);
+            addedPages[key] = jpeg(nextPicture++);
+            c.receiptPictures[key] = addedPages[key];
+        }
         c.report.items.push_back(line);
         return line.id;
     }
@@ -112,20 +117,38 @@
         return names;
     }
 
-    // Opens every saved report of the list with no picture in memory: each brings back the
-    // pictures of all its lines from the device.
-    static void expectListedPicturesBack(Controller& c) {
+    // Every page addReceipt gave the lines, under its key; each line must come from addReceipt.
+    ReceiptPictures pagesOf(const Ids& lines) const {
+        ReceiptPictures pages;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(addedPages.contains(line)) << line;
+            int page = 0;
+            for (const auto& bytes : receiptPages(addedPages, line)) pages[receiptPageKey(line, ++page)] = bytes;
+        }
+        return pages;
+    }
+    // The names of the files that hold the pages.
+    static std::set<std::string> filesOf(const ReceiptPictures& pages) {
+        std::set<std::string> names;
+        for (const auto& [key, bytes] : pages) names.insert(fileNameOf(bytes));
+        return names;
+    }
+
+    // Opens every saved report of the list with no picture in memory: each brings back every
+    // page of all its lines from the device.
+    void expectListedPicturesBack(Controller& c) const {
         for (const auto& entry : std::vector(c.history)) {
+            const ReceiptPictures pages = pagesOf(linesOf(entry.data));
             c.receiptPictures.clear();
             c.openSaved(entry);
-            const Ids lines = linesOf(entry.data);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return idsOf(c.receiptPictures) == lines; }));
-            EXPECT_EQ(idsOf(c.receiptPictures), lines) << entry.data.reportNumber;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.receiptPictures == pages; }));
+            EXPECT_EQ(idsOf(c.receiptPictures), idsOf(pages)) << entry.data.reportNumber;
         }
     }
 };
 
-// One saved report (a picture), then an unsaved draft of two receipts; each action, the undo
+// One saved report (a receipt of three pages), then an unsaved draft of two receipts, the first
+// of two pages; each action, the undo
 // running out, and a restart. The draft's lines have their pictures again, every saved report
 // opened from the list has its own, and the folder holds exactly the pictures still referred to.
 TEST_F(PictureStoreTest, ActionsKeepAndDropPicturesAcrossARestart) {
@@ -169,10 +192,10 @@
         SCOPED_TRACE(test.name);
         std::filesystem::remove_all(folder);
         auto* c = &start();
-        const std::string savedLine = addReceipt(*c);
+        const std::string savedLine = addReceipt(*c, 3);
         ASSERT_TRUE(QCoro::waitFor(c->saveToHistory()));
         c->newReport();
-        const std::string first = addReceipt(*c);
+        const std::string first = addReceipt(*c, 2);
         const std::string second = addReceipt(*c);
         editAndSave(*c);
         const auto memory = c->receiptPictures;
@@ -186,17 +209,17 @@
         const Ids expected = linesOf(draft).contains(savedLine) ? Ids{savedLine}
                              : test.draftKept                  ? Ids{first, second}
                                                                : Ids{};
-        EXPECT_EQ(idsOf(c->receiptPictures), expected);
+        EXPECT_EQ(idsOf(c->receiptPictures), idsOf(pagesOf(expected)));
         for (const auto& [id, bytes] : c->receiptPictures) EXPECT_EQ(bytes, memory.at(id));
         EXPECT_TRUE(c->missingPictures.empty());
 
-        std::set<std::string> expectedFiles;
-        for (const auto& [id, bytes] : memory) {
-            const bool inDraft = linesOf(draft).contains(id);
-            const bool inList = (id == savedLine && test.savedKept) || (id != savedLine && test.draftInList);
-            if (inDraft || inList) expectedFiles.insert(fileNameOf(bytes));
+        Ids referred;  // the lines whose pages must still be on the device
+        for (const std::string& line : {savedLine, first, second}) {
+            const bool inDraft = linesOf(draft).contains(line);
+            const bool inList = line == savedLine ? test.savedKept : test.draftInList;
+            if (inDraft || inList) referred.insert(line);
         }
-        EXPECT_EQ(storedFiles(), expectedFiles);
+        EXPECT_EQ(storedFiles(), filesOf(pagesOf(referred)));
 
         expectListedPicturesBack(*c);
         controller.reset();
@@ -240,6 +263,30 @@
     EXPECT_EQ(receiptPages(c->receiptPictures, id), pages);
     c->removeExpense(id);
     EXPECT_TRUE(c->receiptPictures.empty());
+    editAndSave(*c);
+    EXPECT_TRUE(storedFiles().empty());
+}
+
+// Two receipts with one page in common: removing the first takes only the pages nobody else has,
+// and the shared file goes with the second.
+TEST_F(PictureStoreTest, ASharedPageStaysUntilItsLastReceiptGoes) {
+    auto* c = &start();
+    const std::string removed = addReceipt(*c, 3);
+    const std::string kept = addReceipt(*c, 2);
+    c->receiptPictures[receiptPageKey(kept, 2)] = addedPages.at(receiptPageKey(removed, 2));
+    const std::vector<QByteArray> keptPages = receiptPages(c->receiptPictures, kept);
+    ASSERT_EQ(keptPages.size(), 2u);
+    editAndSave(*c);
+    EXPECT_EQ(storedFiles().size(), 4u);
+
+    c->removeExpense(removed);
+    editAndSave(*c);
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{fileNameOf(keptPages[0]), fileNameOf(keptPages[1])}));
+
+    c = &restart();
+    EXPECT_EQ(receiptPages(c->receiptPictures, kept), keptPages);
+    EXPECT_TRUE(c->missingPictures.empty());
+    c->removeExpense(kept);
     editAndSave(*c);
     EXPECT_TRUE(storedFiles().empty());
 }
@@ -316,7 +363,7 @@
     const auto pick = [&random](std::size_t size) { return std::size_t(random() % size); };
     const std::function<void()> actions[] = {
         [&] { addReceipt(c); editAndSave(c); },
-        [&] { addReceipt(c); addReceipt(c); editAndSave(c); },
+        [&] { addReceipt(c, 2); addReceipt(c, 3); editAndSave(c); },
         [&] { if (!c.report.items.empty()) c.removeExpense(c.report.items.at(pick(c.report.items.size())).id); },
         [&] { QCoro::waitFor(c.saveToHistory()); },
         [&] { if (!c.history.empty()) QCoro::waitFor(c.deleteSaved(c.history.at(pick(c.history.size())))); },
@@ -324,20 +371,21 @@
         [&] { QCoro::waitFor(c.undoLast()); },
         [&] { QCoro::waitFor(c.saveDraft()); },
     };
-    std::map<std::string, QByteArray> everyPicture;
-    for (int step = 0; step < 50; ++step) {
-        actions[pick(std::size(actions))]();
-        for (const auto& [id, bytes] : c.receiptPictures) everyPicture.emplace(id, bytes);
-    }
+    for (int step = 0; step < 50; ++step) actions[pick(std::size(actions))]();
     editAndSave(c);
 
-    std::set<std::string> referred;
-    const auto refer = [&](const Report& report) {
-        for (const auto& line : report.items) referred.insert(fileNameOf(everyPicture.at(line.id)));
-    };
-    refer(c.report);
-    for (const auto& entry : c.history) refer(entry.data);
+    std::set<std::string> referred = filesOf(pagesOf(linesOf(c.report)));
+    for (const auto& entry : c.history) referred.merge(filesOf(pagesOf(linesOf(entry.data))));
     EXPECT_EQ(storedFiles(), referred);
+
+    // The files are also still linked: a restart finds every page of the draft, and each saved
+    // report its own.
+    const Report draft = c.report;
+    auto& again = restart();
+    EXPECT_EQ(again.report, draft);
+    EXPECT_EQ(idsOf(again.receiptPictures), idsOf(pagesOf(linesOf(draft))));
+    EXPECT_TRUE(again.missingPictures.empty());
+    expectListedPicturesBack(again);
 }
 
 // A window killed right after its draft was written: the next start has the three receipts with
